The tests for the soldier's fire plan check the closing-in distances for one rifle range only, 10 to 300. They check the types and speeds of the walks, but not which object or point those walks are built for. A builder that used fixed distances, or sent a walk to the wrong place, could still pass. Please cover several weapon ranges for the closing-in distances and for the refreshed firing position, including a range so narrow that the two closing distances would cross. Also check the destination of the walks in each movement branch. Existing checks must stay.

The movement branches of the soldier's fire plan depend on two inputs: the range of the weapon in hand, and the target or position stored in the choice record. The present tests look at the result mostly by statement type and by speed. I want them to pin the values that decide where the soldier ends up, because those are what a mistake in the builder would change without altering the shape of the tree.

The fixture gives the rifle a range of 10 to 300, and its comment derives three distances from that: a preferred 60, a reach of 270 and a keep-away of 11. The closing-in test then expects `getReachDistance()` and `getKeepAwayDistance()` to be exactly the last two. With one pair of inputs, the test cannot tell a builder that scales the weapon's range from one that holds the constants 270 and 11.

The destinations have a similar gap. In the flags test, the walk to the position is checked for a maximum speed of `c_maxSpeed`, a cruise speed of half that and an end condition of type `BAPCTPosition`. None of these says which point the walk was built for. In the closing-in test, the `BAPAMoveToObjectFinding` is checked for its distances and end condition, but its target handle is never compared with `targetHandle`.

The statements already offer what I need. `BAPAMoveTo` has `getTarget()`, which returns a pointer to the destination, and `BAPAMoveToObject` has `getTargetHandle()`. The destination checks therefore need no new access to the program, and the change can stay inside the test file.

For the ranges, I want one fixture function that sets both ends of the rifle's range together, with the constructor using it for the usual 10 to 300. Setting the two template fields by hand in every case would also work, but a case that forgot one end would silently inherit it from the case before, since the same weapon object serves every pass of a loop. The constructor's comment has to change as well, because its distances then hold only where a test sets no other range.

For the closing-in distances I prefer a separate table-driven test over another loop inside the existing test. That test already varies the fire count and examines the whole branch, including the reload arm and what happens once the bot stops. Crossing it with four ranges would repeat all those checks and hide which input a failure belongs to. The new test reads only the two distances.

Take a range of 40 to 200. Nothing in the closing-in test exercises it at present, so a builder stuck at 270 and 11 passes. The new case expects a reach of 0.9 times 200, which is 180, and a keep-away of 1.1 times 40, which is 44. The same stuck builder then fails on both values. A range of 0 to 50 adds the lower edge, where the reach is 45 and the keep-away must be 0.

The narrow range is the most interesting edge. For 100 to 110, the reach is 99 while 1.1 times the minimum is 110, so the soldier would be asked to back off from a place he is also told to reach. The constructor of `BAPAMoveToObjectFinding` is documented to cut the keep-away distance to the reach distance, so the right expectation is 99 for both. I take the stored distance to be the cut one, since that contract is stated on the constructor.

The firing position needs the same treatment. When the bot stands within 5 of the old position, a new one is sought at the preferred distance from the target. With the target at z = 30 and the bot at the origin, the point straight behind the bot has z equal to 30 minus that distance. A range of 10 to 70 gives a preferred distance of 40 and so z = -10, 10 to 90 gives 50 and z = -20, and both 10 to 110 and 10 to 300 give 60 and z = -30. The last two agree because the added half span is capped at 50.

I keep all these preferred distances above 30 on purpose. Below that, the sought point would lie between the bot and the target, and the search is described as taking the free point farthest from the target along its line, so the right answer there is less obvious. The soldier stepping back behind his own place is the situation whose result follows directly from the geometry.

Two branches walk to a position: the plain walk, and closing in toward a firing position. `BBPFireInfantery` documents the refresh for the second, and the closing lines of the present refresh test already compare the newest path request's destination with `record->position`. The new test runs both branches for each range and compares the record and the walk's own destination with the expected point. Checking only the record would miss a walk built from the old position before the refresh. I put the position back to the origin before each build, because each build overwrites it and the next one would otherwise find it too far away to refresh.

Where the position is not refreshed, I compare the walk's destination with the literal (50, 0, 0) that the fixture stores, rather than with `record->position`. If the builder overwrote the record and walked to the new value, comparing the two would still succeed. The literal catches that. In the firing-position branch I also check that the approach carries the target's handle, so the two moves of that branch are told apart by where they lead as well as by their type.

Reaching those walks takes several steps down through nested Ifs and combiners. I add two small fixture helpers for the new tests, built on the checked `as` cast so that a change of shape is recorded as a test failure. I leave the existing tests' own descent alone, since they check the nodes along the way, and folding them into a helper would blur what they assert.

`preferredDistance` itself gets cases for the two ranges the position test relies on, 10 to 70 giving 40 and 10 to 90 giving 50, so that a wrong distance can be told from a wrong search. I add 30 to 30 as well: with no span, the result must be the minimum, 30. The present zero-range case expects 0, which a function returning only the half span would also give. All the checks now in place stay as they are, and no program code changes.

@@ -83,10 +83,9 @@
         // placed on, because the bot looks targets up through its own side.
         AIObject* crate = AIWorld::ai(w.place("crate", Vec3(0, 0, 30), 2));
         targetHandle = crate->getInformationHandle(1);
-        // These ranges fix the distances expected later: a preferred 10 + 50 = 60, a reach of 0.9
-        // * 300 = 270 and a keep-away of 1.1 * 10 = 11.
-        rifle.weaponTemplate.m_minRange = 10.0f;
-        rifle.weaponTemplate.m_maxRange = 300.0f;
+        // This range fixes the distances expected wherever a test sets no other: a preferred 10 +
+        // 50 = 60, a reach of 0.9 * 300 = 270 and a keep-away of 1.1 * 10 = 11.
+        setRifleRange(10.0f, 300.0f);
         rifle.weaponTemplate.m_weaponActivate.id = 20;
         rifle.weaponTemplate.m_weaponFire.id = 10;
         // Two magazines are what gives the opening its reload step; with one the step is left out.
@@ -140,6 +139,28 @@
         auto* cast = dynamic_cast<T*>(statement);
         EXPECT_NE(cast, nullptr);
         return *cast;
+    }
+
+    // Sets both ends together, so a case cannot keep one end of an earlier case's range. The
+    // builder reads them when it builds, so this comes before build().
+    void setRifleRange(float minRange, float maxRange) {
+        rifle.weaponTemplate.m_minRange = minRange;
+        rifle.weaponTemplate.m_maxRange = maxRange;
+    }
+    // The walk of the closing-in branch. The branch's then arm holds the reload If and after it a
+    // combiner whose first child is the walk.
+    static BAPAMoveToObjectFinding& closingMoveOf(BAPStatement* plan) {
+        auto& branch = as<BAPFlowCIf>(rootOf(plan).getChildren().back());
+        auto& closing = as<BAPCombiner>(branch.getThen());
+        return as<BAPAMoveToObjectFinding>(as<BAPCombiner>(closing.getChildren()[1]).getChildren()[0]);
+    }
+    // The last leg of closing in toward a firing position: not engaged, within the preferred
+    // distance of the target and not yet at the position.
+    static BAPAMoveToFinding& positionWalkOf(BAPStatement* plan) {
+        auto& aiming = as<BAPCombiner>(rootOf(plan).getChildren().back());
+        auto& stop = as<BAPFlowCIf>(as<BAPCombiner>(aiming.getChildren()[1]).getChildren()[0]);
+        auto& withinPreferred = as<BAPFlowCIf>(stop.getElse());
+        return as<BAPAMoveToFinding>(as<BAPFlowCIf>(withinPreferred.getThen()).getElse());
     }
 
     // Declared first, so it is built before and destroyed after the bot and the generator that
@@ -281,6 +302,8 @@
             EXPECT_FLOAT_EQ(move.getMaxSpeed(), c_maxSpeed);
             EXPECT_FLOAT_EQ(move.getCruiseSpeed(), 0.5f * c_maxSpeed);
             EXPECT_EQ(move.getEndCondition()->getType(), BAPCTPosition);
+            // The fixture's position, written out so that a changed record cannot hide a wrong walk.
+            EXPECT_EQ(*move.getTarget(), Vec3(50, 0, 0));
         }
     }
 }
@@ -307,6 +330,7 @@
         const auto& walk = as<BAPCombiner>(closing[1]).getChildren();
         ASSERT_EQ(walk.size(), 2u);
         auto& move = as<BAPAMoveToObjectFinding>(walk[0]);
+        EXPECT_EQ(move.getTargetHandle(), targetHandle) << "closes in on the record's target";
         // With the rifle's 10 to 300 this is 270 and 11, a margin of a tenth inside either end of
         // the weapon's range.
         EXPECT_FLOAT_EQ(move.getReachDistance(), 0.9f * 300.0f);
@@ -318,6 +342,34 @@
         const Types stopped = typesOf(as<BAPCombiner>(branch.getElse()));
         const Types expected = fireCount ? Types{BAPSTResetControls, BAPSTParallel} : Types{BAPSTResetControls};
         EXPECT_EQ(stopped, expected);
+    }
+}
+
+// The branch takes both of its distances from the weapon in hand, so each case gives the rifle
+// another range while the target stays 30 away.
+TEST_F(BBPFireInfanteryPlanTest, TheClosingDistancesFollowTheWeaponsRange) {
+    record->moveTowardsTarget = true;
+    struct Case {
+        const char* what;
+        float minRange, maxRange;
+        float reach, keepAway;
+    };
+    // The reach is 0.9 of the maximum and the keep-away 1.1 of the minimum. In the narrow range
+    // the two would cross, 110 against 99, and the keep-away is cut to the reach.
+    const std::vector<Case> cases{
+        {"the fixture's range", 10.0f, 300.0f, 270.0f, 11.0f},
+        {"the target inside the minimum", 40.0f, 200.0f, 180.0f, 44.0f},
+        {"no minimum", 0.0f, 50.0f, 45.0f, 0.0f},
+        {"a narrow range", 100.0f, 110.0f, 99.0f, 99.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRifleRange(c.minRange, c.maxRange);
+        std::unique_ptr<BAPStatement> plan = build();
+        ASSERT_NE(plan, nullptr);
+        const BAPAMoveToObjectFinding& move = closingMoveOf(plan.get());
+        EXPECT_FLOAT_EQ(move.getReachDistance(), c.reach);
+        EXPECT_FLOAT_EQ(move.getKeepAwayDistance(), c.keepAway);
     }
 }
 
@@ -353,6 +405,10 @@
         auto& atPosition = as<BAPFlowCIf>(near.getThen());
         EXPECT_EQ(atPosition.getThen()->getType(), BAPSTPlanEnd);
         auto& walk = as<BAPAMoveToFinding>(atPosition.getElse());
+        // The approach goes after the target itself, the walk to the record's position, which at 50
+        // from the bot is too far off to be sought again.
+        EXPECT_EQ(approach.getTargetHandle(), targetHandle);
+        EXPECT_EQ(*walk.getTarget(), Vec3(50, 0, 0));
         EXPECT_FLOAT_EQ(walk.getMaxSpeed(), c_maxSpeed);
         // On this last leg the cruise speed equals the maximum, 4, while the approach above
         // cruises at 2.
@@ -397,13 +453,47 @@
     }
 }
 
+// Two branches walk to a position, the plain walk and closing in toward a firing position. Both must
+// seek it at the distance the weapon's range gives, and walk to the point they found.
+TEST_F(BBPFireInfanteryPlanTest, TheSoughtPositionFollowsTheWeaponsRangeInBothWalkingBranches) {
+    // The closing-in tree then has the shape its own test above examines.
+    mobile->m_isTurnable = true;
+    struct Case {
+        float minRange, maxRange, z;
+    };
+    // The target is at z = 30 and the point lies behind the bot, so a preferred 40 gives -10, 50
+    // gives -20 and 60, where the cap holds it for both longer ranges, gives -30.
+    for (const Case& c : {Case{10, 70, -10}, Case{10, 90, -20}, Case{10, 110, -30}, Case{10, 300, -30}}) {
+        SCOPED_TRACE(c.maxRange);
+        setRifleRange(c.minRange, c.maxRange);
+        for (bool closesIn : {false, true}) {
+            SCOPED_TRACE(closesIn ? "closing in toward the position" : "walking to the position");
+            record->moveToPosition = !closesIn;
+            record->moveTowardsTarget = closesIn;
+            record->useFiringPosition = closesIn;
+            // The bot's own place, set again each time because the build before has replaced it.
+            record->position = Vec3(0, 0, 0);
+            std::unique_ptr<BAPStatement> plan = build();
+            ASSERT_NE(plan, nullptr);
+            const Vec3 sought(0, 0, c.z);
+            EXPECT_EQ(record->position, sought);
+            const BAPAMoveToFinding& walk =
+                closesIn ? positionWalkOf(plan.get())
+                         : as<BAPAMoveToFinding>(rootOf(plan.get()).getChildren()[3]);
+            EXPECT_EQ(*walk.getTarget(), sought) << "not the position from before the search";
+        }
+    }
+}
+
 TEST_F(BBPFireInfanteryPlanTest, ThePreferredDistanceAddsHalfTheSpanUpToFifty) {
     struct Case {
         float minRange, maxRange, expected;
     };
     // Half the span is added to the minimum and capped at 50: 10 + 145 is cut to 60, 10 + 25 gives
-    // 35, and a span of 100 meets the cap exactly, 10 + 50 = 60.
-    for (const Case& c : {Case{10, 300, 60}, Case{10, 60, 35}, Case{10, 110, 60}, Case{0, 0, 0}}) {
+    // 35, and a span of 100 meets the cap exactly, 10 + 50 = 60. The spans of 60 and 80 are those of
+    // the test above, and without a span the minimum itself is left.
+    for (const Case& c : {Case{10, 300, 60}, Case{10, 60, 35}, Case{10, 110, 60}, Case{0, 0, 0},
+                          Case{10, 70, 40}, Case{10, 90, 50}, Case{30, 30, 30}}) {
         SCOPED_TRACE(c.maxRange);
         EXPECT_FLOAT_EQ(BBPFireInfantery::preferredDistance(c.minRange, c.maxRange), c.expected);
     }
